When access tokens are kept in files, a failure leaves no trace. A state directory with the wrong permissions or a damaged token file looks the same as having no kept token, so an administrator cannot tell why tokens are not reused. Put a line with the path and the reason into the web server's error log when a token file cannot be opened, read, written, put in place or dropped, or is ignored as empty, too long or malformed. A missing file is normal and should stay silent. Results must not change, and the log must show nothing of the token.

The file handling swallows its errors on purpose, and the opening comment says so: a failed read counts as no kept token, and a failed write leaves the earlier file as it was. As a rule for results this is right, because a broken cache should not stop a mail from going out. As a rule for diagnosis it is poor. In `read_kept`, a missing file, a refused open, a failed read and a damaged file all end in the same `std::nullopt`, and `write_kept` returns nothing at all.

The likely consequence is a program that works but never reuses a token. If the state directory is not writable, opening the temporary file fails, `write_kept` returns, and the next run finds nothing. Each run then probably asks the token endpoint again. The delivery still succeeds, so nobody has a reason to look, and nothing points at the directory.

The drop is the other case that matters. `drop_token` ignores the result of `::unlink`, although the header says it exists for a token the relay refused. If the file cannot be removed and no later store replaces it, the next run can pick up the same refused token while it has not expired. That is confusing to trace without a line naming the file.

The first question is where the message should go. The signatures have to stay, since the login code calls these functions as they are, and none of them receives a `Page`, which `page_error` requires. I could build one with `standard_page`, but I would then have to check whether `page_error` ends the line itself. The file branch runs only without a keeper, which by the header means a CGI run, and there standard error is the web server's error log. So a small local helper can hand a finished line to `write_all` on `STDERR_FILENO`. `write_all` is already used here for the token file, and passing the whole line at once should keep lines of parallel runs from mixing.

Returning an error to the caller would be the alternative. It would need a change in the header and in the login code, and the caller would have nothing better to do with the error than log it. Keeping the report next to the system call also gives direct access to `errno` and to the exact path that failed.

The helper takes the path, a fixed phrase and optionally an error number, which it turns into words with `std::strerror`. It is never given bytes read from a file, because even a damaged file may contain part of a token. The path is safe to show, since the header says that the key is a digest and that no secret is in the name.

`ENOENT` needs separate treatment. When reading, it is the ordinary state before the first token is stored and again after a drop, so a line there would be noise. When dropping, it means that another run was quicker, and the goal is reached anyway. When the temporary file is created, `ENOENT` is not excused, because with `O_CREAT` it points to a missing directory. A missing state directory is therefore silent on lookup but is reported as soon as a token has to be stored.

The order of calls matters for `errno`. After a failed `::rename`, the cleanup `::unlink` may overwrite it, so I save the value first. After a failed `write_all`, I log before the cleanup. There `errno` is probably still the one from the failed write, since the helper in the page module reports a plain false, but that should be checked. The `Descriptor` constructor only stores the number, so `errno` from a failed `::open` is still intact when `valid()` is tested.

Take a token file that belongs to another user, so that `::open` fails with `EACCES`. Today `read_kept` returns `std::nullopt` and says nothing. With the new lines it returns the same `std::nullopt`, and the log gets `oauth: `, the path, and `: cannot open the kept token: Permission denied`. If the path is a directory, the open for reading succeeds on Linux and `::read` fails with `EISDIR`, so the message is the one for a failed read, with `Is a directory` as its reason.

Now take a file holding `1700000000 ` and a newline, which is 12 bytes with the blank at position 10. The value has 12 - 10 - 2 = 0 bytes, so the token is rejected both today and afterwards, but now the log says that the file has no token value. A file of 0 bytes is rejected today by the `n <= 0` test. I split that test so that a failed read, an empty file and a full buffer each get their own message. The bound for the full buffer does not move: a read that fills all 16384 bytes still counts as no token.

For the temporary file I log the path that the failing call was given. A failed open or write names the `.new.` path with the process id, and a failed rename names the final path, because that is the place the token did not reach. One run can produce more than one line, for instance when the old file is unreadable and the new one cannot be created. I do not try to suppress that, since the two lines state different facts.

A test should redirect standard error and check three things together: the returned value is what it was, the line contains the path and the reason, and the token's value does not appear in it. A directory in place of the token file is a convenient case, because it fails even for a privileged user. A lookup with no file and a second drop in a row should both leave standard error empty, and so should any use with a keeper, which touches no file. The opening comment has to change as well, because it now says that file errors are not reported.

@@ -1,8 +1,10 @@
 /*
  * Finds, stores and forgets access tokens under a key derived from the login settings. Lookup,
  * storing and dropping choose the place alike: the keeper's map when there is a keeper, else a
- * file when both state directory and key are set, else nowhere. File errors are not reported: a
- * failed read counts as no kept token, and a failed write leaves the earlier file as it was.
+ * file when both state directory and key are set, else nowhere. File errors change no result: a
+ * failed read counts as no kept token, and a failed write leaves the earlier file as it was. They
+ * go to the web server's error log, with the path and the reason but nothing of the token. A
+ * lookup or a drop that finds no file is no error.
  */
 #include "oauth/kept.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "form/descriptor.h"
 #include "form/page.h"
@@ -22,27 +25,59 @@
 constexpr long MARGIN = 60;
 constexpr std::size_t FILE_MOST = 16384;
 
+// A line for the web server's error log. Files are used only without a keeper, so in a CGI run,
+// whose standard error is that log. The trouble is always a fixed phrase: what a damaged file
+// holds may be part of a token and is never shown.
+void log_trouble(const std::string& path, std::string_view trouble, int error = 0) {
+    std::string line = "oauth: " + path + ": ";
+    line.append(trouble);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    write_all(STDERR_FILENO, line);
+}
+
 std::string file_of(const Settings& settings, const std::string& key) {
     return std::string(settings.state) + "/oauth-" + key;
 }
 
 std::optional<AccessToken> read_kept(const std::string& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.valid()) return std::nullopt;
+    if (!file.valid()) {
+        // No file is the usual state before the first token and after a drop.
+        if (errno != ENOENT) log_trouble(path, "cannot open the kept token", errno);
+        return std::nullopt;
+    }
     char text[FILE_MOST];
     const ssize_t n = ::read(file.fd, text, sizeof text);
+    if (n < 0) {
+        log_trouble(path, "cannot read the kept token", errno);
+        return std::nullopt;
+    }
+    if (n == 0) {
+        log_trouble(path, "kept token ignored, the file is empty");
+        return std::nullopt;
+    }
     // A full buffer may hold only the start of a longer file, so 16384 bytes or more count as no
     // token.
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        log_trouble(path, "kept token ignored, the file is too long");
+        return std::nullopt;
+    }
     const std::string_view kept(text, static_cast<std::size_t>(n));
     const std::size_t blank = kept.find(' ');
-    if (blank == std::string_view::npos || kept.back() != '\n') return std::nullopt;
+    if (blank == std::string_view::npos || kept.back() != '\n') {
+        log_trouble(path, "kept token ignored, the file lacks its blank or its final newline");
+        return std::nullopt;
+    }
     AccessToken token;
     token.expires = text::leading_number(kept.substr(0, blank), 10);
     // The 2 takes off the blank and the final newline: "1700000000 abc\n" has 15 bytes and its
     // blank at 10, so 15 - 10 - 2 = 3 bytes of value.
     token.value = std::string(kept.substr(blank + 1, kept.size() - blank - 2));
-    if (token.value.empty()) return std::nullopt;
+    if (token.value.empty()) {
+        log_trouble(path, "kept token ignored, the file has no token value");
+        return std::nullopt;
+    }
     return token;
 }
 
@@ -55,15 +90,23 @@
     {
         const Descriptor file(
             ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.valid()) return;
+        if (!file.valid()) {
+            log_trouble(fresh, "cannot create the file for a new token", errno);
+            return;
+        }
         const std::string text =
             std::to_string(static_cast<long long>(token.expires)) + " " + token.value + "\n";
         if (!write_all(file.fd, text)) {
+            log_trouble(fresh, "cannot write the new token", errno);
             ::unlink(fresh.c_str());
             return;
         }
     }
-    if (::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // before unlink can change it
+        ::unlink(fresh.c_str());
+        log_trouble(path, "cannot put the new token in place", error);
+    }
 }
 
 }  // namespace
@@ -103,8 +146,12 @@
 }
 
 void drop_token(const Settings& settings, TokenKeeper* keeper, const std::string& key) {
-    if (keeper)
+    if (keeper) {
         keeper->tokens.erase(key);
-    else if (!settings.state.empty() && !key.empty())
-        ::unlink(file_of(settings, key).c_str());
+    } else if (!settings.state.empty() && !key.empty()) {
+        const std::string path = file_of(settings, key);
+        // Another run may have dropped the file first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            log_trouble(path, "cannot drop the kept token", errno);
+    }
 }
